The pose tests look at the bone, skin and palette arrays directly, but they do not exercise the functions through which other code reads and overrides single bones of a `CAniSkeletonPose`. A wrong index, a transposed rotation or a bind transform applied on the wrong side there would pass. Please cover reading and overriding single bones, how an override shows up in the palette under the scalar and the SSE routines, bone indices past the end of the skeleton, and the pose's bound update routine. Ragdolls depend on this behaviour, so mistakes would show as misplaced limbs.

The present checks read the pose's arrays by hand. The bind pose check takes `pose.m_boneTransforms[2].m[3][0]`, and `AniPoseElbow` reads elements 0 and 1 of the same row. That proves the evaluation fills the arrays correctly, but it says nothing about the functions other code uses to reach a single bone: `GetLocalTransform`, `SetLocalTransform`, `GetModelTransform`, `SetModelTransform`, `GetSkinMatrix`, `SetSkinMatrix`, `GetPaletteBoneTransform`, `ComputeSkinMatrix` and `UpdatePose`. None of them is called in these tests.

The need is real because these functions carry conventions that are easy to get wrong. Bone i lives in entry i + 1 of the bone transforms, since entry 0 is the root, while the skin transforms and the palette have no such offset. The palette stores matrices transposed, with the translation in the fourth column. The declarations of `CAniSkeletonPose` say that the ragdolls read and override single bones this way, so an error here would put a limb in the wrong place without disturbing ordinary playback.

The strongest single property I can state is a round trip. The skin transform is the inverse bind transform times the bone transform, so the bind transform times the palette entry must give the bone transform back. `AniPoseExpectPaletteHoldsBones` checks that for each bone of any evaluated pose, comparing `GetLocalTransform` with `GetPaletteBoneTransform`. One call therefore covers the index offset, the transposition and the order of multiplication together, and it can follow any evaluation that already exists.

I call it where poses are already set up. In the bind pose test it runs once on the bind pose and once after the clip, where the root is lifted by 5 in z. Suppose `GetLocalTransform` read entry 1 instead of entry 2 for the elbow. At bind it would return the shoulder at the origin, while the palette gives (1, 0, 0). The present lines accept that mistake, because they index the array themselves, and the new comparison fails on it.

In the compose case the same call follows the half turn whose elbow lands at (-2, -0.5). A half turn about z has a symmetric matrix, so it cannot reveal a transposed rotation by itself. That is one reason why I do not rely on the round trip alone: two transpositions could also cancel each other. The explicit override test has to use a rotation whose transpose is different, and it has to state the expected matrices.

For that, `AniPosePlacement` builds a quarter turn about z with a given translation. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so all elements are whole numbers. Values that are only stored or transposed can then be compared with `EXPECT_EQ`. Values that go through the bind transform use `AniPoseExpectNear` with a tolerance of 1e-5, because the bind transform comes from a matrix inversion whose rounding I do not want to pin down.

Consider the placement with translation (2, 3, 4) written to the elbow by `SetModelTransform`. After `BuildPalette`, the palette holds its transpose, whose first row is (0, -1, 0, 2). `GetPaletteBoneTransform` then applies the elbow's bind offset (1, 0, 0) first; the quarter turn makes it (0, 1, 0), and the result is (2, 4, 4). If the bind transform were multiplied on the other side, the translation would be (3, 3, 4), and the new check would reject it.

`ComputeSkinMatrix` starts from the same skin transform but applies the inverse bind first. The offset (-1, 0, 0) turns into (0, -1, 0), so the palette translation becomes (2, 2, 4). Reading that entry back with `GetPaletteBoneTransform` returns the original placement at (2, 3, 4). This pair matters because the two ways of filling the palette give different answers for one input, and a caller that mixes them up ends up one bone length off.

Writes also have to stay within their bone. The test keeps the shoulder's local transform before it overrides the elbow and compares it afterwards, and it checks that skin transform 0 is still the identity. `SetModelTransform` is declared to reset column 3 to (0, 0, 0, 1), so I put a 7 in that column first. Without the stray value the check would pass even if the function left the column alone.

For indices outside the skeleton the contract is that reads give identity and writes do nothing. The arm has two bones, so 2 is the first index past the end, and 1000 is far past it. Each output starts as the placement instead of the identity, because a getter that returned early without writing would otherwise look correct. The setters and `ComputeSkinMatrix` then run with the same indices, and the three arrays are compared with copies taken before the loop.

I leave out the largest `uint32_t`. Adding 1 to it wraps to 0, which is the root's entry, and the two ordinary indices are enough to establish what callers can expect. The memory comparison covers the pose's own elements; a write beyond the arrays would probably need a sanitizer build to be noticed, and I prefer not to claim more than that for this test.

The agreement test between the scalar and SSE sets already leaves two evaluated poses of the five-bone chain, so I extend it there instead of building another chain. Each pose first passes the round trip. Then bone 2 gets the placement, the matching set's `palette` routine runs, and its entry must be the transposed placement exactly. Bone 3 must keep the entry it had before. Both routines only rearrange the skin transforms at this step, so exact comparison is justified.

`UpdatePose` runs whatever routine is bound to the pose. I bind `CAniSkeletonPose::EvaluateScalar` after the overrides and give the pose a straight clip. The elbow's bone transform still holds the overridden position (2, 3) at that point, so finding it at x = 1 afterwards shows that the routine really ran. I do not test a pose with no routine bound, because the declarations do not say what should happen then.

An alternative is to rewrite `AniPoseElbow` on top of `GetLocalTransform`, which would exercise one accessor in many tests at once. I decide against it: a broken accessor would then make unrelated evaluation tests fail, and the direct array reads would be lost as an independent reference. The existing checks and tolerances therefore stay as they are. The only other change is a direct include of `CMatMatrix43.h`, because the tests now use that type by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
+#include "code_shared/base/CMatMatrix43.h"
 #include "engine/display/CDspEngineConstants.h"
 #include "engine/scene/CAniAnimation.h"
 #include "engine/scene/CAniPlayback.h"
@@ -59,6 +60,31 @@
   return n;
 }
 
+// A quarter turn about z, then a translation: the row vector (1, 0, 0) lands at (x, y + 1, z).
+CMatMatrix43 AniPosePlacement(float x, float y, float z) {
+  return CMatMatrix43({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {x, y, z});
+}
+
+// m as the palette stores it: the rotation transposed, the translation in the fourth column.
+CMatMatrix43 AniPosePaletteOrder(const CMatMatrix43& m) { return {m.rotation.Transposed(), m.translation}; }
+
+void AniPoseExpectNear(const CMatMatrix43& a, const CMatMatrix43& b) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.rotation.Get(r, c), b.rotation.Get(r, c), 1e-5f) << r << c;
+  EXPECT_NEAR(CMatVector3::Distance(a.translation, b.translation), 0.0f, 1e-5f);
+}
+
+// Each bone's transform is the one its palette entry stands for: bind transform x skin transform.
+void AniPoseExpectPaletteHoldsBones(const CAniSkeletonPose& pose) {
+  for (uint32_t bone = 0; bone < pose.GetSkeleton().GetBoneCount(); ++bone) {
+    SCOPED_TRACE(bone);
+    CMatMatrix43 local, held;
+    pose.GetLocalTransform(local, bone);
+    pose.GetPaletteBoneTransform(bone, held);
+    AniPoseExpectNear(held, local);
+  }
+}
+
 // Where the elbow's tip (the elbow bone's origin) lands.
 std::pair<float, float> AniPoseElbow(const CAniSkeletonPose& pose) {
   return {pose.m_boneTransforms[2].m[3][0], pose.m_boneTransforms[2].m[3][1]};
@@ -73,6 +99,7 @@
   pose.Evaluate();
   for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(pose.m_skinTransforms[i], CMatMatrix44()) << i;
   EXPECT_FLOAT_EQ(pose.m_boneTransforms[2].m[3][0], 1.0f);  // the bind transform of the elbow
+  AniPoseExpectPaletteHoldsBones(pose);
 
   const auto clip = AniPoseClip(0.0f);
   const CAniBlendNode node = AniPoseClipNode(clip.get());
@@ -87,6 +114,7 @@
   EXPECT_FLOAT_EQ(pose.m_boneTransforms[1].m[3][2], 5.0f);
   EXPECT_FLOAT_EQ(pose.m_boneTransforms[2].m[3][0], 1.0f);
   EXPECT_FLOAT_EQ(pose.m_boneTransforms[2].m[3][2], 5.0f);
+  AniPoseExpectPaletteHoldsBones(pose);
 }
 
 TEST(AniPoseTest, TreeOperations) {
@@ -153,6 +181,7 @@
   pose.Evaluate();
   EXPECT_NEAR(AniPoseElbow(pose).first, -2.0f, 1e-5f);
   EXPECT_NEAR(AniPoseElbow(pose).second, -0.5f, 1e-5f);
+  AniPoseExpectPaletteHoldsBones(pose);
 
   // Add sums translations: the elbow's offset counted twice.
   CAniBlendNode add;
@@ -166,6 +195,82 @@
   EXPECT_EQ(pose.m_clipStates.GetCount(), 2u);
   pose.Evaluate();
   EXPECT_NEAR(AniPoseElbow(pose).first, 2.0f, 1e-5f);
+}
+
+TEST(AniPoseTest, SingleBoneOverridesReachThePalette) {
+  const auto arm = AniPoseArm();
+  CAniSkeletonPose pose(*arm);
+  pose.SetBlendTree(nullptr);
+  pose.Evaluate();
+  const CMatMatrix43 placed = AniPosePlacement(2, 3, 4);
+  CMatMatrix43 shoulder, read;
+  pose.GetLocalTransform(shoulder, 0);
+  pose.SetLocalTransform(1, placed);
+  pose.GetLocalTransform(read, 1);
+  EXPECT_EQ(read, placed);
+  EXPECT_EQ(AniPoseElbow(pose), std::make_pair(2.0f, 3.0f));
+  pose.GetLocalTransform(read, 0);
+  EXPECT_EQ(read, shoulder);
+
+  // Column 3 becomes (0, 0, 0, 1) whatever it held.
+  pose.m_skinTransforms[1].m[0][3] = 7.0f;
+  pose.SetModelTransform(1, placed);
+  EXPECT_EQ(pose.m_skinTransforms[1], placed.ToMatrix44());
+  EXPECT_EQ(pose.m_skinTransforms[0], CMatMatrix44());
+  pose.GetModelTransform(1, read);
+  EXPECT_EQ(read, placed);
+
+  // BuildPalette transposes the skin transform; the elbow's bind offset (1, 0, 0) is turned to (0, 1, 0).
+  pose.BuildPalette();
+  pose.GetSkinMatrix(1, read);
+  EXPECT_EQ(read, AniPosePaletteOrder(placed));
+  pose.GetPaletteBoneTransform(1, read);
+  AniPoseExpectNear(read, AniPosePlacement(2, 4, 4));
+  // ComputeSkinMatrix applies the inverse bind first, so the palette stands for the placement itself.
+  pose.ComputeSkinMatrix(1);
+  pose.GetSkinMatrix(1, read);
+  AniPoseExpectNear(read, AniPosePaletteOrder(AniPosePlacement(2, 2, 4)));
+  pose.GetPaletteBoneTransform(1, read);
+  AniPoseExpectNear(read, placed);
+  // SetSkinMatrix takes the palette's own orientation.
+  pose.SetSkinMatrix(1, AniPosePaletteOrder(AniPosePlacement(5, 6, 7)));
+  EXPECT_EQ(pose.m_palette[1].m[0][1], -1.0f);
+  EXPECT_EQ(pose.m_palette[1].m[0][3], 5.0f);
+
+  // The bound update routine evaluates the tree over the overrides.
+  const auto straight = AniPoseClip(0.0f);
+  const CAniBlendNode node = AniPoseClipNode(straight.get());
+  pose.SetBlendTree(&node);
+  pose.m_updateRoutine = &CAniSkeletonPose::EvaluateScalar;
+  pose.UpdatePose();
+  EXPECT_NEAR(AniPoseElbow(pose).first, 1.0f, 1e-6f);
+}
+
+TEST(AniPoseTest, BonesOutsideTheSkeletonReadIdentityAndWriteNothing) {
+  const auto arm = AniPoseArm();
+  const auto bent = AniPoseClip(0.5f);
+  const CAniBlendNode node = AniPoseClipNode(bent.get());
+  CAniSkeletonPose pose(*arm);
+  pose.SetBlendTree(&node);
+  pose.Evaluate();
+  const auto bones = pose.m_boneTransforms, skins = pose.m_skinTransforms;
+  const auto palette = pose.m_palette;
+  const CMatMatrix43 placed = AniPosePlacement(2, 3, 4);
+  for (uint32_t bone : {2u, 1000u}) {
+    CMatMatrix43 local = placed, model = placed, skin = placed, held = placed;
+    pose.GetLocalTransform(local, bone);
+    pose.GetModelTransform(bone, model);
+    pose.GetSkinMatrix(bone, skin);
+    pose.GetPaletteBoneTransform(bone, held);
+    for (const CMatMatrix43& m : {local, model, skin, held}) EXPECT_EQ(m, CMatMatrix43()) << bone;
+    pose.SetLocalTransform(bone, placed);
+    pose.SetModelTransform(bone, placed);
+    pose.SetSkinMatrix(bone, placed);
+    pose.ComputeSkinMatrix(bone);
+  }
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pose.m_boneTransforms[i], bones[i]) << i;
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(pose.m_skinTransforms[i], skins[i]) << i;
+  EXPECT_EQ(std::memcmp(pose.m_palette.GetData(), palette.GetData(), 2 * sizeof(palette[0])), 0);
 }
 
 TEST(AniPoseTest, TreesDeeperThanTheStackEvaluateTheSurplusAsNothing) {
@@ -322,6 +427,18 @@
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
           EXPECT_NEAR(scalar.m_palette[b].m[r][c], sse.m_palette[b].m[r][c], 1e-5f) << phase << " bone " << b;
+  }
+  // In either set the palette holds the evaluated bones and takes the override of a single one.
+  for (CAniSkeletonPose* pose : {&scalar, &sse}) {
+    AniPoseExpectPaletteHoldsBones(*pose);
+    CMatMatrix43 next, read;
+    pose->GetSkinMatrix(3, next);
+    pose->SetModelTransform(2, AniPosePlacement(2, 3, 4));
+    (pose == &sse ? v : s).palette(*pose);
+    pose->GetSkinMatrix(2, read);
+    EXPECT_EQ(read, AniPosePaletteOrder(AniPosePlacement(2, 3, 4)));
+    pose->GetSkinMatrix(3, read);
+    EXPECT_EQ(read, next);
   }
   // Cross-fades half way between rotations 90 and 170 degrees apart: the blended quaternion is short, and
   // both sets still give rigid bones, the elbow one unit from the shoulder.
